The HTTP worker spells out the same two steps by hand in several places. Waking it, by libcurl's wake-up or by the thread's own notification, is written out again when a request is queued and when one is cancelled. Taking a transfer's handle out of libcurl and cleaning it up is repeated when the queue is ended, when a cancelled request is dropped and when a transfer finishes, and one of these copies differs from the other two. State each rule once, so that a later correction reaches all these places. Nothing that callers notice may change.

Two small sequences carry most of the worker's dealings with libcurl's lifetime, and both are copied. The first is the wake-up: if `m_multi` exists, call `multi_wakeup` on it, otherwise call `notify()`. `wake()` already contains this choice, yet `addRequest` and `cancelRequest` each write it out again. The second is the end of a transfer's handle: `multi_remove_handle`, then `easy_cleanup`, then setting `easyHandle` to null. That sequence stands in `finishAll`, in `serviceQueue` and in `completeTransfer`.

The copies matter because the order and the conditions matter. A handle has to leave the multi handle before it is cleaned up, and the entry must not keep a pointer to a handle that is gone, because `finishAll` decides by that pointer whether there is anything to release. The copies have also drifted apart: `finishAll` checks `m_multi` for null before removing the handle, while `serviceQueue` and `completeTransfer` pass it on unchecked. A reader has to work out for each copy whether the difference is meant.

For the wake-up the answer already exists, so I call `wake()` from both places instead of adding anything. The one point to settle is the lock. `addRequest` and `cancelRequest` reach the wake-up while they hold the queue lock, and `wake()` takes that lock itself. The lock is a `juce::CriticalSection`, which is re-entrant, so the same thread may take it a second time. I say so in a comment inside `wake()`, because otherwise the nested locking looks like a mistake.

I considered moving the wake-up in `addRequest` and `cancelRequest` behind the end of their locked sections, which would avoid the nested lock. That changes more than the duplication: once `cancelRequest` lets go of the lock, the worker it found could be deleted before it is woken. Keeping the call exactly where the written-out version stands avoids that question. `cancelRequest` is a static member, so it may call the private `wake()` on the worker it found.

For the handle I want one function that takes the multi handle and a reference to the entry's handle pointer. Passing the pointer by reference lets the function clear it, so a caller cannot forget that step. A member function would read slightly better, but it would need a declaration in the class, and this clean-up concerns only the implementation. A file-local function taking `CURLM*` and `CURL*&` needs no access to the private `QueueEntry` type either.

The shared function keeps the most careful version of each condition. It returns at once when there is no handle, which covers an entry whose transfer has not started, and it skips the removal when there is no multi handle, as `finishAll` does today. For `serviceQueue` and `completeTransfer` the extra null check should make no difference, since a worker that is servicing transfers probably always has its multi handle by then. In `completeTransfer` the handle passed in and `entry->easyHandle` are the same pointer, because the entry is found by its handle, so releasing through the entry releases the same transfer.

With the release reduced to one call, the loop in `serviceQueue` can be simplified too. Today it uses two `continue` statements to say that the index advances only when the entry stays in the queue. The same rule fits in one `else if`: a cancelled entry is released and removed, and otherwise `i` advances when the entry already has a handle or `startTransfer` succeeds. The short-circuit preserves the present behaviour that an entry with a handle is never started again.

Take a queue of two entries, the first cancelled with a running transfer and the second not yet started. Under the present lines `i` is 0, the first entry's handle is released, the entry is removed and `continue` leaves `i` at 0. The second entry now sits at index 0, and when `startTransfer (0)` returns true, `i` becomes 1 and the loop ends. The new lines go through the same values. If `startTransfer (0)` returns false instead, the entry is already gone, `i` stays 0 in both versions and the loop ends on an empty queue.

In `finishAll`, an entry that never got a handle is skipped by the present `if`, and the new function returns before it touches libcurl. That early return has to come first, because `libcurl()` throws when the library did not load, and a queue can be ended without libcurl ever having been opened. The request is still finished after its handle is released, and the entry is still removed last.

No new test is strictly needed, since results, codes and order stay the same, but the cases worth pinning down are clear. A request cancelled while its transfer runs should be destroyed and leave the queue empty, a request queued on a sleeping worker should start promptly, and deleting a worker that never opened libcurl should still end its queue. The tests that wait for `getQueueSize()` to reach 0 probably exercise much of this already.

@@ -48,6 +48,19 @@
     return shown;
 }
 
+/** Ends a transfer's handle (queue lock held): takes it out of the multi handle, when there
+    is one, before it is cleaned up, and clears the pointer, so that nothing releases it
+    again. A null handle (a transfer not started) is left as it is, without asking for libcurl. */
+void releaseTransferHandle (CURLM* multi, CURL*& easy)
+{
+    if (easy == nullptr)
+        return;
+    if (multi != nullptr)
+        libcurl().multi_remove_handle (multi, easy);
+    libcurl().easy_cleanup (easy);
+    easy = nullptr;
+}
+
 long readIntOption (const char* name, long fallback)
 {
     try
@@ -122,6 +135,7 @@
 void HttpThread::wake()
 {
     const juce::ScopedLock queueLock (getHttpQueueLock());
+    // addRequest and cancelRequest hold the lock already when they call this: it is re-entrant.
     if (m_multi != nullptr)
         libcurl().multi_wakeup (m_multi);
     else
@@ -145,10 +159,7 @@
             if (entry->request == request)
                 return;
         m_queue.push_back (std::make_unique<QueueEntry> (request));
-        if (m_multi != nullptr)
-            libcurl().multi_wakeup (m_multi);
-        else
-            notify();
+        wake();
         // A worker created but never asked to start keeps its queue (it ends it when deleted).
         ended = (m_hasRun || m_startWanted) && ! m_serving && ! m_stopRequested.load();
     }
@@ -217,10 +228,7 @@
                 if (entry->request == request.get() && ! entry->isCancelled())
                 {
                     entry->cancelled = std::move (request);
-                    if (worker->m_multi != nullptr)
-                        libcurl().multi_wakeup (worker->m_multi);
-                    else
-                        worker->notify();   // a worker without libcurl lets it go on its next look
+                    worker->wake();   // a worker without libcurl, too, lets it go on its next look
                     return;
                 }
             }
@@ -399,13 +407,7 @@
     for (size_t i = m_queue.size(); i-- > 0;)
     {
         auto& entry = *m_queue[i];
-        if (entry.easyHandle != nullptr)
-        {
-            if (m_multi != nullptr)
-                libcurl().multi_remove_handle (m_multi, entry.easyHandle);
-            libcurl().easy_cleanup (entry.easyHandle);
-            entry.easyHandle = nullptr;
-        }
+        releaseTransferHandle (m_multi, entry.easyHandle);
         if (! entry.isCancelled())
             entry.request->finish (false, 0, CURLE_ABORTED_BY_CALLBACK, reason);
         removeEntry (i);
@@ -446,20 +448,14 @@
     for (size_t i = 0; i < m_queue.size() && ! threadShouldExit();)
     {
         auto* entry = m_queue[i].get();
+        // The index moves on only past an entry that stays: one that goes leaves its place to the next.
         if (entry->isCancelled())
         {
-            if (entry->easyHandle != nullptr)
-            {
-                libcurl().multi_remove_handle (m_multi, entry->easyHandle);
-                libcurl().easy_cleanup (entry->easyHandle);
-                entry->easyHandle = nullptr;
-            }
+            releaseTransferHandle (m_multi, entry->easyHandle);
             removeEntry (i);
-            continue;
-        }
-        if (entry->easyHandle == nullptr && ! startTransfer (i))
-            continue;
-        ++i;
+        }
+        else if (entry->easyHandle != nullptr || startTransfer (i))
+            ++i;
     }
 }
 
@@ -540,9 +536,7 @@
         if (found == m_queue.end())
             return;
         entry = found->get();
-        libcurl().multi_remove_handle (m_multi, easy);
-        libcurl().easy_cleanup (easy);
-        entry->easyHandle = nullptr;
+        releaseTransferHandle (m_multi, entry->easyHandle);
         if (entry->isCancelled())
         {
             // Cancelled after this pass serviced the queue: its canceller has let go of it,
